The benchmark for the check before a Windows program's start prints means alone. A handful of slow runs, such as a start that the scheduler delays, raises a mean noticeably, and the printed share of the start moves with it. Nothing in the output shows that this has happened, so two results are hard to compare.

Please also report the median for the check and for the whole detached start, as well as the check's share worked out from the two medians. The mean figures should stay, with their present wording at the front of each line and the run counts unchanged.

At present `microsecondsEach` reads the steady clock once before the loop and once after it, then divides the span by `runs`. The only thing that survives a measurement is a single mean. The final three lines print that mean for the check, the same for a whole detached start, and the quotient of the two as the check's share. The individual runs are never seen, so nothing about their spread can be reported.

That matters most for the starts. Each one goes through `shell.execute`, which by its contract returns at once while the started program lives on, so the processes of earlier starts probably compete with later ones for the machine. With 300 runs, a few delayed ones weigh visibly on the mean. The share then suffers as well, because the start is its denominator: slow outliers there make the check look cheaper than it usually is.

Suppose 297 starts take 500 us, 3 take 20000 us, and the check costs a steady 20 us. These are made-up values, but the arithmetic is exact. The present lines print 695.0 us for the start and a share of 2.9 %. With the median beside it, the start line also says 500.0 us and the share line also says 4.0 %. The gap between 695.0 and 500.0 tells the reader that the mean was pulled. In a quiet run where every start takes 500 us, both figures agree and the share is 4.0 % either way.

I choose the median over dropping the slowest runs or printing a minimum. Trimming needs a cut-off that somebody has to justify, and it would change what the existing mean stands for. A minimum describes the luckiest run, not the usual one. Raising the run counts would steady the mean somewhat, but it would make the benchmark slower and still hide the outliers. The median needs no tuning and reads naturally next to the mean.

To get it, the helper has to keep the time of every run. I read the clock once after each call of `work` and use that reading both as the end of this run and as the beginning of the next. The mean still comes from the span between the first and the last reading, divided by `runs`, so it keeps its meaning. It does now contain one clock reading and one append to a vector per run. That should be small compared with a check that touches the file system, and the vector reserves its space before timing begins, so no reallocation falls inside a measurement. Sorting happens after the last reading.

Both counts, 20000 and 300, are even, so there are two middle runs and the median is their average. Indexing with `(size - 1) / 2` and `size / 2` gives those two for an even count and the same run twice for an odd one, so a later change of the counts needs no special case. A count of zero would index an empty vector; today it would divide the short span between the two clock readings by zero, which is no useful answer either. Both calls pass fixed positive counts, so I add no guard.

The helper now has two results, so it returns a small struct, `Cost`, with `mean` and `median`, and `check` and `start` in `main` take that type. The lambdas they time stay as they are, including the collecting of `said` and the counting of failed starts. On output I append the median to each of the three lines, leaving the wording and the number format of the mean in front. Something that reads the beginning of a line still finds what it did, while something that matches a whole line has to allow for the longer ending. The comment at the top also has to say that both figures are printed.

The timings themselves vary by machine, so a test should not pin them. What can be pinned is the median rule: run times of 1, 2, 3 and 100 give 2.5, and 1, 2 and 100 give 2. For the program as a whole it is enough that it exits with 0 and prints three lines, each with a mean figure followed by a median one.

@@ -1,13 +1,16 @@
 // What the check before a Windows program's start adds to the start: the check alone (the
 // program's PE header, wine's Windows libraries, the prefix) against a whole detached start of the
-// same program through a stand-in wine, which includes it. Prints both and the check's share.
+// same program through a stand-in wine, which includes it. Prints both and the check's share, by
+// the mean and by the median: where the two lie far apart, a few slow runs have pulled the mean.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/Wine.h"
@@ -28,11 +31,31 @@
     return image;
 }
 
+// What one run costs, in microseconds.
+struct Cost {
+    double mean;
+    double median;
+};
+
+// Each run ends where the next begins, so the clock is read once per run. `runs` is at least 1.
 template <typename Work>
-double microsecondsEach(int runs, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
+Cost microsecondsEach(int runs, Work work) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> each;
+    each.reserve(runs);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < runs; ++i) {
+        work();
+        const auto now = Clock::now();
+        each.push_back(Microseconds(now - last).count());
+        last = now;
+    }
+    std::sort(each.begin(), each.end());
+    // The two middle runs, which are one and the same when the count is odd.
+    const double median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+    return {Microseconds(last - start).count() / runs, median};
 }
 
 }  // namespace
@@ -49,19 +72,22 @@
     ::setenv("WINEPREFIX", (root + "/prefix").c_str(), 1);
 
     std::string said;
-    const double check = microsecondsEach(20000, [&] {
+    const Cost check = microsecondsEach(20000, [&] {
         said = missingWineSide(root + "/bin/wine", program, "War3.exe") + refusedWinePrefix("War3.exe");
     });
     SystemShell shell;
     int failed = 0;
-    const double start = microsecondsEach(300, [&] { failed += shell.execute("open", program, "", root + "/game", 1) <= 32; });
+    const Cost start = microsecondsEach(300, [&] { failed += shell.execute("open", program, "", root + "/game", 1) <= 32; });
     std::filesystem::remove_all(root);
     if (!said.empty() || failed) {
         std::fprintf(stderr, "the stand-in was refused: %s (%d failed starts)\n", said.c_str(), failed);
         return 1;
     }
-    std::printf("the check before a start through wine: %8.1f us (mean of 20,000)\n", check);
-    std::printf("a whole detached start, the check in it: %8.1f us (mean of 300)\n", start);
-    std::printf("the check's share of the start:         %8.1f %%\n", 100 * check / start);
+    std::printf("the check before a start through wine: %8.1f us (mean of 20,000), median %8.1f us\n", check.mean,
+                check.median);
+    std::printf("a whole detached start, the check in it: %8.1f us (mean of 300), median %8.1f us\n", start.mean,
+                start.median);
+    std::printf("the check's share of the start:         %8.1f %%, by the medians %8.1f %%\n",
+                100 * check.mean / start.mean, 100 * check.median / start.median);
     return 0;
 }
